The ModulesList tests check which hooks run and in what order, but not what a module finds in the settings store while its hook runs. Modules hold the settings manager and can read the provider and account records inside a hook, so a hook that runs too early would act on a stale record and no test would notice. Let the recording modules optionally report the provider status and account kind that each hook finds. Cover application start, late provisioning, login, logout and a provider status refresh. Journal entries should keep their present form by default.

RecordingModule turns every hook into one journal entry made of the module name, a dot and the hook name. When B receives onUserLoggedIn, the journal gains "B.in" and nothing more. This is enough to prove which hooks run and in which order, and the existing expectations compare exactly those strings. It says nothing about the state of the application at the moment the hook runs.

That state matters because of how modules are built. BaseApplicationModule keeps a SettingsManager pointer for its subclasses, so a module can fetch the provider and account records from inside a hook. A login hook is only useful if the account that caused it is already readable, and a logout hook should not find the account that has just been removed. Today a fan-out that runs at the wrong moment produces the same journal as a correct one, as long as the order is right.

The contract that should hold is already stated by the settings store: each store emits the change signal afterwards, and a fetch is answered from memory. A hook that runs because of such a signal should therefore see the new record. The registry sits between the signal and the module, so its tests are the right place to observe the result from the module's side.

The simplest way to observe it is to let the recording module read the store itself, while its hook is still running. Checking the store from the test body after the call returns would prove very little, because by then the store has settled whatever the timing was. The reading has to happen inside record, which every hook already goes through, so one change there covers all six hooks.

I make the reading an option that is off by default. The existing tests are about order and count, and a state suffix on all their expectations would bury that point. With recordStore not called, record builds the same string from the name, the dot and the hook, so "B.in" stays "B.in". A test that cares about the records calls recordStore on the fixture, which switches on all three modules.

An alternative is a second module class that only reads the store. It would repeat all six overrides and the fixture would have to register a different type for some tests. Another is a general callback that each test supplies, but then every test would have to build its own description of the state. One flag and one fixed format keep the expectations short and comparable.

The format carries the provider status and the account kind, for example "B.in[enabled/online]", with "none" for an absent record. Plain presence would be weaker. If a login hook found an account left over from earlier, a yes-or-no answer would still look right, whereas the kind tells an online account from a free or basic-login one. The provider's status does the same for a provider record that has been replaced by a refresh.

Take a start with a provider and an online account stored. Under the present code B contributes "B.started" and later "B.in". With the option on, the same run gives "B.started[enabled/online]" and "B.in[enabled/online]". If the login hook somehow ran while the account was not yet readable, the second entry would become "B.in[enabled/none]" and the comparison would fail, whereas the plain "B.in" would pass unchanged.

Late provisioning is the more interesting case. The application starts with an online account but no provider, so the started hooks should report "none/online". If the account is then replaced by a free one, no hook runs, because account changes before provisioning are not followed. When the provider arrives, the login hooks should report "enabled/free". That pins down that the hooks find the latest account and not the one from the start, and that the provider is readable by then.

This case also exercises the store's memory. The started hooks fetch the provider while it is absent, so the absence is probably remembered from that first read. The later store has to replace that remembered absence before the signal goes out, or the login hooks would read "none" for the provider. Reading in both phases checks this from the position of a module that asks early.

After provisioning, each account transition should show the record that caused it. Storing an online account gives "enabled/online", removing it gives "enabled/none" in backward order, and storing a basic-login account then gives "enabled/login". The last step is the one where the kind earns its place, because it shows that the second login does not find the first account again. It also covers logging in again after a logout.

A status refresh needs its own test, since it calls no hook by itself. With an account logged in, storing the provider with the status "disabled" leaves the journal empty. Removing the account afterwards should make the logout hooks report "disabled/none". The registry treats an installation as provisioned once a provider record is stored, whatever its status, so the logout is still expected to reach the modules.

To keep the expectations readable I want a small helper, withStore, that takes the plain entries and appends the same state to each one. Within one fan-out the store should not change, so a single state for the whole list is an accurate expectation and not a shortcut. It also lets startedForward be reused, although the comment above that constant needs a word about the suffix, because its entries are no longer literal when the option is on.

No new include is needed: the provider and account models arrive with the settings manager header, and std::optional and std::variant come with them. I pass the state strings as plain literals inside the expectations, like the other entries in these tests. The VPN hooks go through record as well and would carry the suffix, but the registry here has no client, so I leave them without an expectation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes "<name>.<hook>" into a shared journal for every hook.
+// Writes "<name>.<hook>" into a shared journal for every hook and, after recordStore, also what the
+// settings store holds while the hook runs.
 class RecordingModule : public BaseApplicationModule {
 public:
     RecordingModule(const QString& name, QStringList* journal, SettingsManager* settings)
@@ -29,11 +30,44 @@
     void onVPNConnected() override { record("connected"); }
     void onVPNDisconnected() override { record("disconnected"); }
 
+    // From now on each entry also tells which records the hook finds in the store, in the form
+    // "<name>.<hook>[<provider status>/<account kind>]", for example "B.in[enabled/online]". An
+    // absent record reads "none".
+    void recordStore() { m_recordsStore = true; }
+
 private:
-    // Each hook becomes one journal entry in the form "<name>.<hook>", for example "B.in".
-    void record(const char* hook) { m_journal->append(m_name + QLatin1Char('.') + QLatin1String(hook)); }
+    // Each hook becomes one journal entry in the form "<name>.<hook>", for example "B.in", followed
+    // by the store's state once recordStore was called.
+    void record(const char* hook)
+    {
+        QString entry = m_name + QLatin1Char('.') + QLatin1String(hook);
+        if (m_recordsStore)
+            entry += storeState();
+        m_journal->append(entry);
+    }
+
+    // Fetches through the base class's settings manager, the way a module can from inside a hook.
+    QString storeState() const
+    {
+        const std::optional<ProviderModel> provider = m_settingsManager->fetchProviderModel();
+        const QString status = provider ? provider->getStatus() : QStringLiteral("none");
+        return QStringLiteral("[%1/%2]").arg(status, accountKind(m_settingsManager->fetchAccountModel()));
+    }
+
+    static QString accountKind(const std::optional<AccountModel>& account)
+    {
+        if (!account)
+            return QStringLiteral("none");
+        if (std::holds_alternative<AccountFreeModel>(account->getAccount()))
+            return QStringLiteral("free");
+        if (std::holds_alternative<AccountLoginBasicModel>(account->getAccount()))
+            return QStringLiteral("login");
+        return QStringLiteral("online");
+    }
+
     QString m_name;
     QStringList* m_journal;
+    bool m_recordsStore = false;
 };
 
 // Fixture: settings are isolated in a temporary home, and three recording modules A, B and C are
@@ -63,6 +97,13 @@
         return taken;
     }
 
+    // Makes A, B and C add the store's state to every later entry; compare with withStore.
+    void recordStore()
+    {
+        for (const auto& recorder : modules)
+            recorder->recordStore();
+    }
+
     TemporarySettings home;
     std::unique_ptr<SettingsManager> settings;
     std::unique_ptr<ModulesList> registry;
@@ -70,8 +111,17 @@
     QStringList journal;
 };
 
-// Every onApplicationStarted begins with these three entries in registration order.
+// Every onApplicationStarted begins with these three entries in registration order (each followed
+// by the store's state while that is recorded).
 const QStringList startedForward { "A.started", "B.started", "C.started" };
+
+// The entries as they read when every hook finds the same state, for example "enabled/online".
+QStringList withStore(QStringList entries, const QString& state)
+{
+    for (QString& entry : entries)
+        entry += QStringLiteral("[%1]").arg(state);
+    return entries;
+}
 
 } // namespace
 
@@ -105,6 +155,24 @@
     EXPECT_EQ(take(), startedForward + QStringList({ "C.out", "B.out", "A.out" }));
 }
 
+TEST_F(ModulesListTest, StartHooksFindTheStoredRecords)
+{
+    settings->storeProviderModel(SampleRecords::provider());
+    settings->storeAccountModel(SampleRecords::onlineAccount());
+    recordStore();
+    // Both records are readable in the started hooks already, not only in the logged-in ones.
+    registry->onApplicationStarted();
+    EXPECT_EQ(take(), withStore(startedForward + QStringList({ "A.in", "B.in", "C.in" }), "enabled/online"));
+}
+
+TEST_F(ModulesListTest, StartHooksFindNoAccountWhenNoneIsStored)
+{
+    settings->storeProviderModel(SampleRecords::provider());
+    recordStore();
+    registry->onApplicationStarted();
+    EXPECT_EQ(take(), withStore(startedForward + QStringList({ "C.out", "B.out", "A.out" }), "enabled/none"));
+}
+
 TEST_F(ModulesListTest, WaitsForProvisioningAndAnnouncesOnce)
 {
     settings->storeAccountModel(SampleRecords::onlineAccount());
@@ -125,6 +193,20 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
+TEST_F(ModulesListTest, ProvisioningHooksFindTheProviderAndTheLatestAccount)
+{
+    settings->storeAccountModel(SampleRecords::onlineAccount());
+    recordStore();
+    registry->onApplicationStarted();
+    EXPECT_EQ(take(), withStore(startedForward, "none/online"));
+
+    // The account is replaced while nobody follows it; the later login must find the new one.
+    settings->storeAccountModel(SampleRecords::freeAccount());
+    EXPECT_TRUE(take().isEmpty());
+    settings->storeProviderModel(SampleRecords::provider());
+    EXPECT_EQ(take(), withStore({ "A.in", "B.in", "C.in" }, "enabled/free"));
+}
+
 TEST_F(ModulesListTest, SameAccountTwiceLogsInOnceAndRemovalLogsOutBackwards)
 {
     settings->storeProviderModel(SampleRecords::provider());
@@ -141,6 +223,38 @@
     // Clearing the account logs out backwards, from C to A.
     settings->storeAccountModel(std::nullopt);
     EXPECT_EQ(take(), QStringList({ "C.out", "B.out", "A.out" }));
+}
+
+TEST_F(ModulesListTest, AccountHooksFindTheChangeThatCausedThem)
+{
+    settings->storeProviderModel(SampleRecords::provider());
+    registry->onApplicationStarted();
+    take();
+    recordStore();
+
+    settings->storeAccountModel(SampleRecords::onlineAccount());
+    EXPECT_EQ(take(), withStore({ "A.in", "B.in", "C.in" }, "enabled/online"));
+    // The removed account is gone before the first module hears of the logout.
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(take(), withStore({ "C.out", "B.out", "A.out" }, "enabled/none"));
+    // The next login finds its own account, not the earlier one.
+    settings->storeAccountModel(SampleRecords::loginAccount());
+    EXPECT_EQ(take(), withStore({ "A.in", "B.in", "C.in" }, "enabled/login"));
+}
+
+TEST_F(ModulesListTest, HooksAfterAStatusRefreshFindTheNewStatus)
+{
+    settings->storeProviderModel(SampleRecords::provider());
+    settings->storeAccountModel(SampleRecords::onlineAccount());
+    registry->onApplicationStarted();
+    take();
+    recordStore();
+
+    // The refresh itself calls no hook, but the next hooks read the refreshed record.
+    settings->storeProviderModel(SampleRecords::provider(QStringLiteral("disabled")));
+    EXPECT_TRUE(take().isEmpty());
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(take(), withStore({ "C.out", "B.out", "A.out" }, "disabled/none"));
 }
 
 TEST_F(ModulesListTest, FinishRunsBackwardsAndStopsFollowingTheStore)
